The stand-in's /download/ route is barely tested. The tests fetch the whole file once and read a few ranges, but nothing checks ETag and Last-Modified, If-Range, Content-Disposition, or the faults that refuse or shorten ranges and that chunk, cut or stall a body. A mistake there would surface as a puzzling failure in whatever relies on the stand-in. Please cover this behaviour with tests against a small file of known bytes. Also check the range, referer, user agent and content headers in the request record, and the Content-Range of the range served once the connection cap frees up.

The stand-in imitates a file host, and /download/ is the route where that imitation has the most detail. Its header promises single byte ranges with status 206, an ETag, a Last-Modified date, If-Range handling and a set of download faults. The tests here touch only a small part of that. The login test fetches the plain address and checks for status 200, and the limits tests read a few ranges from a large generated file.

The gap matters because the stand-in is itself a test tool. If its If-Range answer were wrong, a test of resumed downloads would fail, or worse pass, for a reason that has nothing to do with the downloader. I want each promise checked here, over plain HTTP, so that a failure points to the service.

The existing limits fixture is a poor base for this. It serves one file of kBigSize bytes, which is 4194304, and it exists to exercise rates and connection caps. For versions and ranges I prefer a file whose bytes I hold in full, so that any slice can be compared directly. A fixture derived from StandinTest, called StandinDownloadTest, keeps the client and the service and replaces the file list with one file of 1000 bytes from GeneratedContent.

Two result shapes recur: a part of the file, or the whole of it. ExpectPart checks status 206, the exact Content-Range and the matching slice. ExpectWhole checks status 200, the absence of Content-Range and the full body. Checking all three together is important, because an answer with the right bytes and a wrong Content-Range would still mislead a client that resumes a download.

The range text is currently spelled out by hand, for example in EachConnectionIsSentNoFasterThanItsRate, where it is concatenated from first and first + length - 1. The expected Content-Range in the program test is built the same way. I would put both formats into RangeHeaders and ContentRange, and use them in those places as well as in the new tests. RangeHeaders takes an optional last position, so that it can also write an open range. The text these produce for the existing tests is the same as today: the last ten bytes of the large file still give "bytes 4194294-4194303/4194304".

For plain ranges I pin the ends as well as the middle. Asking for bytes=0-0 must return one byte and "bytes 0-0/1000". Asking for bytes=100-199 must return one hundred bytes, and bytes=999- must return only the last byte. These cases catch an off-by-one in either bound. I leave out ranges that start past the end, because the header says nothing about their answer and a test should not invent a contract.

A version is described by its ETag and its date, both made from the body. The test compares the response headers with VersionOfFile, then serves a second body of the same length and expects both values to change. Keeping the length at 1000 is deliberate, since a version derived from the size alone would otherwise go unnoticed.

If-Range is then tested with those two versions. A request for bytes=100-199 that names the current ETag gets "bytes 100-199/1000". The same request with the earlier ETag must get status 200 and all 1000 new bytes. With omitEtag set, the header says that If-Range takes the date instead, so I repeat the pair with Last-Modified values. Using a real earlier version is closer to an interrupted download than a made-up tag would be.

Two faults alter range answers. With refuseRanges the answer is the whole file. With longestRange at 100, a request for bytes=50-499 should be shortened to "bytes 50-149/1000", while bytes=950- already fits and should stay at "bytes 950-999/1000". A request without a range must still return everything. That last check makes sure the limit applies to ranges only.

Content-Disposition has a trap in the client. Some versions of the HTTP library percent-decode header values when they parse them, so comparing the raw UTF-8 form could depend on the installed version. I therefore decode the value through QByteArray::fromPercentEncoding before comparing, which gives the same text either way. The cost is that this test does not prove that the name was encoded on the wire. It does pin the prefix, the name itself, the GBK bytes, the override and the case with no header.

The body faults need careful expectations. A chunked answer must have no Content-Length and still carry the whole file. For a cut download I collect the bytes through a receiver and require that the call fails, that fewer than 1000 bytes arrive, and that they are a prefix of the file. I do not insist on exactly 500, because how much the client delivers before it notices the closed connection is probably a matter for the library. The next download must be whole again, since only one cut was set up.

The stalled download only gets a lower bound: with stallDownloadMs at 300, the request must take at least 300 milliseconds and still return the full body. An upper bound would make the test depend on how busy the machine is, so I leave it out.

RequestsAreRecorded sends three requests and looks at method, path, query, body and cookie. RecordedRequest also has range, ifRange, referer, userAgent, contentType and contentLength. I would add a fourth request, a download with those first four headers set, and check the two content fields on the login post that is already there. The count becomes four. For the download's path I compare only the prefix up to the file id, because the client may probably normalise the encoded name.

Finally, the limits test that waits for a freed place checks status 206 and the bytes, but not where the answer says they belong. It can now expect "bytes 100-199/4194304" as well. The login test can take its request target from the same DownloadTarget helper as the new tests. That is safe because PlainAddress is compared with the expected address in that test. No existing check is loosened, and the service itself needs no change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,19 @@
   return bytes.toStdString();
 }
 
+// The request header that asks for bytes first to last of a file; without last, to its end.
+httplib::Headers RangeHeaders(std::uint64_t first,
+                              std::optional<std::uint64_t> last = std::nullopt) {
+  const std::string end = last ? std::to_string(*last) : std::string();
+  return {{"Range", "bytes=" + std::to_string(first) + "-" + end}};
+}
+
+// The Content-Range value of an answer that carries bytes first to last of size.
+std::string ContentRange(std::uint64_t first, std::uint64_t last, std::uint64_t size) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+         std::to_string(size);
+}
+
 class StandinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +99,12 @@
     httplib::Headers headers;
     if (!cookie.empty()) headers.emplace("Cookie", cookie);
     return client_->Post("/guest_loginV2.php", headers, body, "application/x-www-form-urlencoded");
+  }
+
+  // The plain address of a file without its scheme and host.
+  std::string DownloadTarget(const StandinFile& file) const {
+    const std::string plain = service_.PlainAddress(file);
+    return plain.substr(plain.find("/download/"));
   }
 
   static std::string Form(const std::string& id, const std::string& key, const std::string& code) {
@@ -232,7 +252,7 @@
   EXPECT_EQ(flashget->substr(amp + 1), file_.id);
 
   // The plain address serves the file.
-  auto download = Get(plain.substr(plain.find("/download/")));
+  auto download = Get(DownloadTarget(file_));
   ASSERT_TRUE(download);
   EXPECT_EQ(download->status, 200);
   EXPECT_EQ(download->body, file_.content);
@@ -318,9 +338,14 @@
   const std::string body = Form(file_.id, file_.hashKey, "ABCD");
   Login(body, cookie);
   Get("/nowhere?x=1", "a=1; " + cookie);
+  httplib::Headers headers = RangeHeaders(0, 9);
+  headers.emplace("If-Range", "\"other\"");
+  headers.emplace("Referer", service_.PageUrl(file_.id));
+  headers.emplace("User-Agent", "standin-test");
+  client_->Get(DownloadTarget(file_), headers);
 
   const std::vector<RecordedRequest> log = service_.requests();
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0].method, "GET");
   EXPECT_EQ(log[0].path, "/randcodeV2.php");
   EXPECT_EQ(log[0].query, "fid=" + file_.id + "&rand=0.2555826495123456");
@@ -333,6 +358,17 @@
   EXPECT_EQ(log[2].path, "/nowhere");
   EXPECT_EQ(log[2].query, "x=1");
   EXPECT_EQ(log[2].cookie, "a=1; " + cookie);
+
+  EXPECT_EQ(log[0].range, "");
+  EXPECT_EQ(log[0].ifRange, "");
+  EXPECT_EQ(log[0].referer, "");
+  EXPECT_EQ(log[1].contentType, "application/x-www-form-urlencoded");
+  EXPECT_EQ(log[1].contentLength, std::to_string(body.size()));
+  EXPECT_EQ(log[3].path.rfind("/download/" + file_.id + "/", 0), 0u) << log[3].path;
+  EXPECT_EQ(log[3].range, "bytes=0-9");
+  EXPECT_EQ(log[3].ifRange, "\"other\"");
+  EXPECT_EQ(log[3].referer, service_.PageUrl(file_.id));
+  EXPECT_EQ(log[3].userAgent, "standin-test");
 }
 
 TEST_F(StandinTest, StallDelaysThePageAndStopEndsIt) {
@@ -365,6 +401,159 @@
   EXPECT_EQ(second.Start("127.0.0.1", service_.port()), -1);
   EXPECT_FALSE(second.running());
   EXPECT_EQ(service_.Start(), -1);  // already running
+}
+
+// The file route, with one small file whose bytes are known.
+class StandinDownloadTest : public StandinTest {
+ protected:
+  static constexpr std::uint64_t kSize = 1000;
+
+  void SetUp() override {
+    StandinTest::SetUp();
+    Serve(GeneratedContent(kSize));
+  }
+
+  // Makes content the body of the one file served.
+  void Serve(const std::string& content) {
+    service_.SetFiles({StandinFile{"dl", "名字.txt", "", "", content}});
+    file_ = service_.files().front();
+  }
+  // Serves another version of the file: as long as the first, with other bytes.
+  void ServeOtherVersion() { Serve(GeneratedContent(kSize + 1).substr(1)); }
+
+  httplib::Result Download(const httplib::Headers& headers = {}) {
+    return client_->Get(DownloadTarget(file_), headers);
+  }
+  // Asks for bytes 100 to 199, provided the file is still the version named.
+  httplib::Result DownloadPartIf(const std::string& version) {
+    httplib::Headers headers = RangeHeaders(100, 199);
+    headers.emplace("If-Range", version);
+    return Download(headers);
+  }
+
+  void ExpectPart(const httplib::Result& res, std::uint64_t first, std::uint64_t last) {
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 206);
+    EXPECT_EQ(res->get_header_value("Content-Range"), ContentRange(first, last, kSize));
+    EXPECT_TRUE(res->body == file_.content.substr(first, last - first + 1));
+  }
+  void ExpectWhole(const httplib::Result& res) {
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_FALSE(res->has_header("Content-Range"));
+    EXPECT_TRUE(res->body == file_.content);
+  }
+};
+
+TEST_F(StandinDownloadTest, EachVersionHasItsOwnEtagAndDate) {
+  const auto first = service_.VersionOfFile(file_.id);
+  ASSERT_TRUE(first);
+  auto res = Download();
+  ExpectWhole(res);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->get_header_value("ETag"), first->etag);
+  EXPECT_EQ(res->get_header_value("Last-Modified"), first->lastModified);
+
+  ServeOtherVersion();
+  const auto second = service_.VersionOfFile(file_.id);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->etag, first->etag);
+  EXPECT_NE(second->lastModified, first->lastModified);
+
+  Faults faults;
+  faults.omitEtag = true;
+  faults.omitLastModified = true;
+  service_.SetFaults(faults);
+  auto bare = Download();
+  ExpectWhole(bare);
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->has_header("ETag"));
+  EXPECT_FALSE(bare->has_header("Last-Modified"));
+}
+
+TEST_F(StandinDownloadTest, RangesAreServedRefusedOrShortened) {
+  ExpectPart(Download(RangeHeaders(0, 0)), 0, 0);
+  ExpectPart(Download(RangeHeaders(100, 199)), 100, 199);
+  ExpectPart(Download(RangeHeaders(999)), 999, 999);
+
+  Faults faults;
+  faults.refuseRanges = true;
+  service_.SetFaults(faults);
+  ExpectWhole(Download(RangeHeaders(100, 199)));
+
+  faults = {};
+  faults.longestRange = 100;
+  service_.SetFaults(faults);
+  ExpectPart(Download(RangeHeaders(50, 499)), 50, 149);
+  ExpectPart(Download(RangeHeaders(950)), 950, 999);
+  ExpectWhole(Download());  // only ranges are shortened
+}
+
+TEST_F(StandinDownloadTest, RangeOfAnotherVersionGetsTheWholeFile) {
+  const auto old = service_.VersionOfFile(file_.id);
+  ServeOtherVersion();
+  const auto current = service_.VersionOfFile(file_.id);
+  ASSERT_TRUE(old && current);
+  ExpectPart(DownloadPartIf(current->etag), 100, 199);
+  ExpectWhole(DownloadPartIf(old->etag));
+
+  // Without an ETag the date tells the versions apart.
+  Faults faults;
+  faults.omitEtag = true;
+  service_.SetFaults(faults);
+  ExpectPart(DownloadPartIf(current->lastModified), 100, 199);
+  ExpectWhole(DownloadPartIf(old->lastModified));
+}
+
+TEST_F(StandinDownloadTest, DispositionNamesTheFileAsSetUp) {
+  // Compared percent-decoded: the HTTP library may have decoded the value already.
+  auto disposition = [this](const Faults& faults) -> std::optional<std::string> {
+    service_.SetFaults(faults);
+    auto res = Download();
+    EXPECT_TRUE(res);
+    if (!res || !res->has_header("Content-Disposition")) return std::nullopt;
+    const std::string value = res->get_header_value("Content-Disposition");
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(value)).toStdString();
+  };
+  Faults faults;
+  EXPECT_EQ(disposition(faults), "attachment; filename*=UTF-8''名字.txt");
+  faults.disposition = Disposition::kGbk;
+  EXPECT_EQ(disposition(faults), "attachment; filename=\"\xC3\xFB\xD7\xD6.txt\"");
+  faults.disposition = Disposition::kNone;
+  EXPECT_EQ(disposition(faults), std::nullopt);
+  faults = {};
+  faults.dispositionOverride = "attachment; filename=plain.txt";
+  EXPECT_EQ(disposition(faults), "attachment; filename=plain.txt");
+}
+
+TEST_F(StandinDownloadTest, BodyIsChunkedCutOrStalled) {
+  Faults faults;
+  faults.chunkedDownload = true;
+  service_.SetFaults(faults);
+  auto chunked = Download();
+  ExpectWhole(chunked);
+  ASSERT_TRUE(chunked);
+  EXPECT_FALSE(chunked->has_header("Content-Length"));
+
+  faults = {};
+  faults.cutNextDownloads = 1;
+  service_.SetFaults(faults);
+  std::string received;
+  auto cut = client_->Get(DownloadTarget(file_), [&](const char* data, std::size_t size) {
+    received.append(data, size);
+    return true;
+  });
+  EXPECT_FALSE(cut);
+  EXPECT_LT(received.size(), file_.content.size());
+  EXPECT_TRUE(received == file_.content.substr(0, received.size()));
+  ExpectWhole(Download());  // only the one download was cut
+
+  faults = {};
+  faults.stallDownloadMs = 300;
+  service_.SetFaults(faults);
+  const auto start = std::chrono::steady_clock::now();
+  ExpectWhole(Download());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
 constexpr std::uint64_t kBigSize = 4u << 20;
@@ -432,9 +621,7 @@
   auto fetch = [this, length](std::uint64_t first) {
     httplib::Client client("127.0.0.1", service_.port());
     const auto start = std::chrono::steady_clock::now();
-    auto res = client.Get(
-        "/download/big/big.bin",
-        {{"Range", "bytes=" + std::to_string(first) + "-" + std::to_string(first + length - 1)}});
+    auto res = client.Get("/download/big/big.bin", RangeHeaders(first, first + length - 1));
     const auto took = std::chrono::steady_clock::now() - start;
     return std::make_pair(res ? res->body : std::string("(failed)"), took);
   };
@@ -486,9 +673,10 @@
     ASSERT_TRUE(WaitUntil([&] { return service_.runningDownloads() == 0; }));
     httplib::Client client("127.0.0.1", service_.port());
     SetLimits(0, 2, c.refusalStatus);
-    auto res = client.Get("/download/big/big.bin", {{"Range", "bytes=100-199"}});
+    auto res = client.Get("/download/big/big.bin", RangeHeaders(100, 199));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 206);
+    EXPECT_EQ(res->get_header_value("Content-Range"), ContentRange(100, 199, kBigSize));
     EXPECT_TRUE(res->body == GeneratedContent(200).substr(100));
   }
 }
@@ -603,8 +791,7 @@
     return true;
   }));
   EXPECT_EQ(status, 206);
-  EXPECT_EQ(contentRange, "bytes " + std::to_string(kBigSize - 10) + "-" +
-                              std::to_string(kBigSize - 1) + "/" + std::to_string(kBigSize));
+  EXPECT_EQ(contentRange, ContentRange(kBigSize - 10, kBigSize - 1, kBigSize));
   EXPECT_TRUE(body == GeneratedContent(kBigSize).substr(kBigSize - 10));
 }
 
